In the state dump tests, looking a node up by its path always gives the first match. The dump builds a path from class names, so siblings of one type share a path, and the second of two such siblings cannot be checked at all. An entry with the wrong values for a later sibling would go unnoticed. Let a test reach any of the entries that share a path, while existing lookups keep returning the first. Cover siblings of one type under one parent, including after a z-order change, and equal paths under sibling parents: order, own members, position and visibility.

The helper `findByPath` walks the dumped nodes and returns the address of the first one whose "path" equals the argument. Its own comment admits the consequence: siblings of the same type cannot be told apart by path. That follows from how the dump forms a path, which joins the class names from the root's child downwards. Two labels under one panel both carry "Panel/Label", and nothing in the path distinguishes them.

This is a real gap for tests of a dump, because several nodes of one class under one parent is the ordinary case in a scene. With the present helper, a test that adds two labels can only examine the first. If the dump gave the second label the first one's text, or took its visibility from the wrong parent, no lookup by path would show it.

The smallest extension that closes the gap is a count of earlier matches to skip, given as a third parameter that defaults to 0. A call with two arguments then means exactly what it means today, so the present calls need no change. I call the parameter `index`, because it is the zero-based position among the entries that share the path.

I considered looking entries up by name as well as path. The dump does carry a "name" member, but the expected order in the first test shows entries with nothing after the "#", so unnamed nodes are common. A lookup by name would force every test to name its nodes, and two unnamed siblings would still be indistinguishable. The tag has the same weakness. The position in the list always exists, and the order of that list is itself something these tests have to pin down.

Another choice is to subscript the dumped array directly, such as `nodes[4]`. That ties every check to the total number of nodes listed before the one of interest, so an extra node in a scene would shift unrelated expectations. Counting only the entries with the same path keeps a check independent of nodes of other types.

In the loop, the path comparison stays first and the count is tested and decremented only when the path matches. An entry with another path therefore never consumes a step. When the count is 0 at a match, the function returns at once, so the unsigned value, which wraps in that last decrement, is never read again. When the matches run out, the loop ends and the result is null, the same answer as for a path that does not occur.

Take a panel with the label "X10" and then a label "X250", both at z 0. Under the present lines, `findByPath(nodes, "Panel/Label")` gives the entry with the text "X10", and no argument reaches "X250". Under the new lines the same call still gives "X10", while an index of 1 gives "X250" and an index of 2 gives null. The last result is useful on its own, because it proves that exactly two entries have that path.

I put that second label into the existing drawing-order test rather than into a separate copy of it. The expected list there then contains "Panel/Label#" twice in a row, directly after "Panel#" and before "Node#". The list alone cannot say which label came first, so the text and the tags 7 and 8 do that. Because both labels have the same z, this pins the order of addition as the tie-breaker inside a panel. I assert that the second entry is not null before reading it, since this is the first use of the new argument.

The visibility test gains a visible panel beside the hidden one. Today its scene has one panel, whose children are expected to be hidden, and a dump that reported every node after a hidden one as invisible would satisfy those checks. With a second panel that is left visible and has its own label, the second "Panel/Label" entry has to be visible. That shows that the hidden state applies to the hidden subtree and does not leak into the next one.

For geometry I give the second panel whole numbers: position 30, 200, a uniform scale of 3 and a content size of 10 by 4. The expected entry is then x 30, y 200, w 30 and h 12. I deliberately check panels and plain nodes here rather than further sprites or labels. `Node` leaves its anchor at zero and these sizes are integers, so the expectations are exact and no rounding of a font or picture size comes into play.

A new test covers three plain nodes under the scene, added as front, back and middle with z 5, -1 and 0. The dump must list them as back, middle, front, and each entry must carry its own name, tag, z and position. Adding them in an order different from the drawing order matters, because otherwise a dump in order of addition would also pass. The test then raises the back node to z 9 and dumps again, so that middle comes first and back comes last. This shows that the lookup follows the drawing order at the time of the dump and not some fixed identity.

Equal paths also arise without a common parent. Two sibling panels with one plain node each give two "Panel/Node" entries. I place the panels at x 100 and x 200 and put both children at the local position 5, 7, so the dump has to report x 105 for the first and 205 for the second, each with y 7. The child of the second panel is added before the child of the first, so the order of the entries has to come from the tree and not from when the children were added. The full path sequence, Panel, Panel/Node, Panel, Panel/Node, confirms that each child directly follows its own parent.

The comment on the helper has to change too, since its first sentence becomes false. It should say what the index counts and why a path alone is not enough. The warnings about the lifetime of the pointer and about a null result still hold, so they stay, and the null case now includes an index beyond the last match.

Everything here rests on behaviour the program already documents: depth-first listing in drawing order, ties broken by order of addition, and world coordinates of the anchor point. The one member I avoid is the tag of an untagged node. `kInvalidTag` is probably what the dump writes for it, but that would still have to be checked and has nothing to do with telling siblings apart, so the three sibling nodes all get a tag.

@@ -25,12 +25,14 @@
 // runScene, pathOf and readJson come from the base fixture.
 class StateDumpTest : public engine::testing::AutomationTest {};
 
-// Returns the first match, so siblings of the same type cannot be told apart by path. The pointer
-// leads into `nodes`, which must outlive it, and is null when nothing matches; tests that
+// Returns the match that has `index` other matches before it in the dump, by default the first.
+// Siblings of the same type share a path, and so may their children, so a path alone need not mean
+// one node; the index counts in the order in which the dump lists them. The pointer leads into
+// `nodes`, which must outlive it, and is null when there are not enough matches; tests that
 // dereference it directly rely on the node being listed.
-const Json* findByPath(const Json& nodes, const std::string& path) {
+const Json* findByPath(const Json& nodes, const std::string& path, std::size_t index = 0) {
     for (const Json& node : nodes) {
-        if (node["path"] == path) return &node;
+        if (node["path"] == path && index-- == 0) return &node;
     }
     return nullptr;
 }
@@ -46,6 +48,9 @@
     panel->addChild(behind, -1);
     Label* label = Label::createWithTTF("X10", "fonts/arial.ttf", 20);
     panel->addChild(label, 0, 7);
+    // Same type, parent and z as the label above: only the order of addition puts it second.
+    Label* secondLabel = Label::createWithTTF("X250", "fonts/arial.ttf", 20);
+    panel->addChild(secondLabel, 0, 8);
     Sprite* low = Sprite::createWithSpriteFrameName("ball.png");
     // Added after the panel but with z 1 against 2, so it must be listed first.
     scene->addChild(low, 1);
@@ -59,7 +64,8 @@
     // Each entry is path#name, and a node without a name leaves nothing after the "#". The scene's
     // own name is not part of any path.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"Sprite#", "Panel/Node#behind", "Panel#", "Panel/Label#", "Node#"}));
+              (std::vector<std::string>{"Sprite#", "Panel/Node#behind", "Panel#", "Panel/Label#",
+                                        "Panel/Label#", "Node#"}));
 
     const Json& panelEntry = *findByPath(nodes, "Panel");
     EXPECT_EQ(panelEntry["type"], "Panel");
@@ -75,6 +81,11 @@
     // conversion from float.
     EXPECT_EQ(labelEntry["w"], automation::jsonFloat(label->getContentSize().width));
     EXPECT_GT(labelEntry["h"].get<float>(), 0.0f);
+    const Json* secondEntry = findByPath(nodes, "Panel/Label", 1);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_EQ((*secondEntry)["text"], "X250");
+    EXPECT_EQ((*secondEntry)["tag"], 8);
+    EXPECT_EQ(findByPath(nodes, "Panel/Label", 2), nullptr);  // two labels, two entries
 }
 
 TEST_F(StateDumpTest, GeometryIsInWorldSpaceAndVisibilityIsInherited) {
@@ -93,6 +104,14 @@
     // to true on the next line.
     panel->setVisible(false);
     hiddenText->setVisible(true);
+    // A visible panel beside the hidden one: neither the hiding nor the transform of the first may
+    // reach it or its label.
+    Panel* shownPanel = Panel::create();
+    shownPanel->setPosition(30, 200);
+    shownPanel->setScale(3.0f);
+    shownPanel->setContentSize(Size(10, 4));
+    scene->addChild(shownPanel);
+    shownPanel->addChild(Label::createWithTTF("shown", "fonts/arial.ttf", 12));
 
     const Json nodes = dumpNodes(scene);
     const Json& panelEntry = *findByPath(nodes, "Panel");
@@ -109,7 +128,82 @@
     EXPECT_EQ(childEntry["h"], automation::jsonFloat(child->getContentSize().height * 0.5f));
     EXPECT_FALSE(childEntry["visible"].get<bool>());
     EXPECT_FALSE((*findByPath(nodes, "Panel/Label"))["visible"].get<bool>());
+    const Json& shownEntry = *findByPath(nodes, "Panel", 1);
+    EXPECT_EQ(shownEntry["x"], 30);
+    EXPECT_EQ(shownEntry["y"], 200);
+    EXPECT_EQ(shownEntry["w"], 30);
+    EXPECT_EQ(shownEntry["h"], 12);
+    EXPECT_TRUE(shownEntry["visible"].get<bool>());
+    const Json& shownTextEntry = *findByPath(nodes, "Panel/Label", 1);
+    EXPECT_EQ(shownTextEntry["text"], "shown");
+    EXPECT_TRUE(shownTextEntry["visible"].get<bool>());
     EXPECT_EQ(findByPath(nodes, "Scene"), nullptr);  // the running scene itself is not listed
+}
+
+TEST_F(StateDumpTest, SiblingsOfOneTypeEachKeepTheirOwnMembers) {
+    Scene* scene = runScene();
+    // Added in an order unlike that of their z, so that the order of addition cannot pass for the
+    // drawing order.
+    Node* front = Node::create();
+    front->setName("front");
+    front->setPosition(30, 3);
+    scene->addChild(front, 5, 103);
+    Node* back = Node::create();
+    back->setName("back");
+    back->setPosition(10, 1);
+    scene->addChild(back, -1, 101);
+    Node* middle = Node::create();
+    middle->setName("middle");
+    middle->setPosition(20, 2);
+    scene->addChild(middle, 0, 102);
+
+    const Json nodes = dumpNodes(scene);
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<Node*> drawn = {back, middle, front};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Json* entry = findByPath(nodes, "Node", i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)["name"], drawn[i]->getName());
+        EXPECT_EQ((*entry)["tag"], drawn[i]->getTag());
+        EXPECT_EQ((*entry)["z"], drawn[i]->getLocalZOrder());
+        EXPECT_EQ((*entry)["x"], automation::jsonFloat(drawn[i]->getPositionX()));
+        EXPECT_EQ((*entry)["y"], automation::jsonFloat(drawn[i]->getPositionY()));
+    }
+
+    // A new z moves the node among the entries that share its path.
+    back->setLocalZOrder(9);
+    const Json moved = dumpNodes(scene);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ((*findByPath(moved, "Node"))["name"], "middle");
+    EXPECT_EQ((*findByPath(moved, "Node", 1))["name"], "front");
+    EXPECT_EQ((*findByPath(moved, "Node", 2))["name"], "back");
+    EXPECT_EQ((*findByPath(moved, "Node", 2))["z"], 9);
+}
+
+TEST_F(StateDumpTest, ChildrenOfSiblingParentsFollowTheirOwnParent) {
+    Scene* scene = runScene();
+    Panel* first = Panel::create();
+    first->setPosition(100, 0);
+    scene->addChild(first);
+    Panel* second = Panel::create();
+    second->setPosition(200, 0);
+    scene->addChild(second);
+    // The second panel gets its child before the first one does; the tree decides the order.
+    for (Panel* parent : {second, first}) {
+        Node* child = Node::create();
+        child->setPosition(5, 7);
+        parent->addChild(child);
+    }
+
+    const Json nodes = dumpNodes(scene);
+    std::vector<std::string> paths;
+    for (const Json& node : nodes) paths.push_back(node["path"].get<std::string>());
+    ASSERT_EQ(paths, (std::vector<std::string>{"Panel", "Panel/Node", "Panel", "Panel/Node"}));
+    // Equal paths and equal local positions: only the parent's offset tells the two apart.
+    EXPECT_EQ((*findByPath(nodes, "Panel/Node"))["x"], 105);
+    EXPECT_EQ((*findByPath(nodes, "Panel/Node"))["y"], 7);
+    EXPECT_EQ((*findByPath(nodes, "Panel/Node", 1))["x"], 205);
+    EXPECT_EQ((*findByPath(nodes, "Panel/Node", 1))["y"], 7);
 }
 
 TEST_F(StateDumpTest, MembersComeInTheirFixedOrderWithGameSectionsInPlace) {
